The key decoding tests claim to check how many codes a piece of input produces, but they cannot. The helper reads exactly as many codes as the case expects, so a code that follows the expected ones goes unseen, and a case whose list is too short still passes. Make the tests compare against everything `read_key` returns for the fed input, so that a surplus or missing code shows as a wrong count. The plain keys case should end with "z" like the others. Also cover input with nothing after its last key, including no input at all.

The comment above the comparison loop says that the vector comparison checks both the count and the order of the codes. The order part holds, but the count part does not. `decode` takes a `count` argument, the loop passes `c.codes.size()` for it, and the helper calls `read_key` exactly that many times. The vector that comes back therefore always has the expected size, whatever the decoder does, and only the values can differ.

The trailing 'z' hides part of this problem. If a byte leaks out of a sequence before the 'z', the last code differs and the case fails, which is what the comment inside `decode` describes. A code that comes after the last expected one is never read, though. A case whose expected list is too short also passes: with the input "\x1b[1;5Az" and the expected list {0}, the present helper reads one code, returns {0} and reports success, although the 'z' is still waiting. The opposite mistake is awkward too. If the decoder swallowed the 'z', the second read would ask for a key after the fed input had run out, and the result would depend on how the grid treats such a read.

The cause is that the expectation decides how much is read. The helper should read until the input is finished and leave the expected codes to the comparison alone. It needs a way to recognise the end of the input that does not depend on the case, and the `count` parameter then has no purpose. Since `decode` sits in the anonymous namespace, its signature can change without affecting any other file.

The grid device offers two ways to mark the end. `feed_end` makes every later read find the keyboard gone, and its comment says that this applies to a read within a key's sequence as well. A lone Esc at the very end would then meet a vanished keyboard instead of a pause, which is a different situation from the one I want to test. In addition, `key_gone` is a lasting state from then on, and I would have to check that `screen_open` clears it before the next case in the loop. `feed_resize` avoids both questions. It queues a change of width behind the chunks, the pause after the last chunk stays in place, and `read_key` answers `key_resize`, which is 256 and so cannot be confused with any code these cases expect.

I queue a change to 40 columns, because the device starts at 80 and the width should really differ. `decode` then collects codes until it sees `key_resize`, and it leaves that code out of the result. For "\x1b[1;5Az" the helper returns {0, 'z'}, so a list of {0} now fails on its size. If a decoder swallowed the 'z', the result would be {0}, which is visibly one code short of the expected {0, 'z'}.

A loop that waits for a marker must not run forever when the decoder is broken. Each key takes at least one byte, so correct decoding never gives more codes than there are bytes. I add up the chunk sizes and stop once there are more codes than bytes. For the seven bytes of "\x1b[1;5Az" the loop therefore gives up after eight codes at the latest. A result that reaches this limit is longer than any correct expected list, so the comparison still fails instead of hanging.

The plain keys case needs a small correction as well. The comment at the top says that each case is followed by "z", but this one ends with 'u'. Adding "z" to its input and 'z' to its codes makes the statement true for that table and keeps the five existing checks as they are.

With the end of the input recognisable, a second test can use input that has no "z" behind it. A lone "\x1b" should give only 27, and "\x1b[1" should give a single 0, because the pause after the chunk ends both. An arrow sequence, a Ctrl-Up sequence and the UTF-8 times sign should each give one code, and two SS3 up sequences in one chunk should give 'u' twice. Empty input should give an empty vector, which pins down that the marker itself is not counted as a key.

The comments have to follow the behaviour. The description of `decode` should say that it returns all the codes, the note on the case structure should say that no further code may come, and the top comment should separate the cases with "z" from those without it. The claim about the count can stay, because it becomes true. `read_key` and the grid stay untouched; only the way the tests observe them becomes stricter.

@@ -1,6 +1,7 @@
 // Key decoding: the bytes a terminal sends for a key, and the code read_key
-// makes of them. Each case is followed by "z", which must come out next: no
-// byte of a sequence may leak into the following key.
+// makes of them. Each sequence is tried followed by "z", which must come out
+// next, and nothing after it: no byte of a sequence may leak into the following
+// key. Some are tried again with nothing behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // A case's name, the chunks of input fed to the device, and the codes read_key must return for
-// them, in order.
+// them, in order and with no further code after the last.
 struct key_case {
     const char* what;
     std::vector<std::string> chunks;  // each arrives at once, a pause after it
@@ -22,15 +23,27 @@
 };
 
 // Queues every chunk on a fresh 80-column grid device before screen_open, so all input is waiting
-// when the first key is read. It then reads exactly `count` codes and closes the screen.
-std::vector<int> decode(const std::vector<std::string>& chunks, std::size_t count) {
+// when the first key is read. It returns all the codes the chunks give, however many a case
+// expects, and closes the screen.
+std::vector<int> decode(const std::vector<std::string>& chunks) {
     grid_device device(80);
-    for (const std::string& c : chunks) device.feed(c);
+    std::size_t bytes = 0;
+    for (const std::string& c : chunks) {
+        device.feed(c);
+        bytes += c.size();
+    }
+    // A change of width marks the end of the input. Unlike feed_end, it keeps the pause after the
+    // last chunk, so a lone Esc there is still the Esc key.
+    device.feed_resize(40);
     screen_open(device);
     std::vector<int> codes;
-    // Exactly as many reads as expected codes. A byte left over from a sequence would shift the
-    // trailing 'z' and make the last code differ.
-    for (std::size_t i = 0; i < count; ++i) codes.push_back(read_key());
+    // A key takes at least one byte, so more codes than bytes are wrong already: stop there rather
+    // than wait for a marker that may never come.
+    while (codes.size() <= bytes) {
+        const int code = read_key();
+        if (code == key_resize) break;
+        codes.push_back(code);
+    }
     screen_close();
     return codes;
 }
@@ -71,11 +84,26 @@
         {"UTF-8 division sign", {"\xc3\xb7z"}, {'\\', 'z'}},
         {"UTF-8 pi", {"\xcf\x80z"}, {'p', 'z'}},
         {"UTF-8 character cut short", {"\xcfz"}, {0, 'z'}},
-        {"plain keys", {"5\r\x7f\x08u"}, {'5', 13, 127, 8, 'u'}},
+        {"plain keys", {"5\r\x7f\x08uz"}, {'5', 13, 127, 8, 'u', 'z'}},
     };
-    // The vector comparison checks both the count and the order of the codes. So "\x1b[1;5Az" must
-    // give one 0 and then 'z', not several codes.
-    for (const key_case& c : cases) EXPECT_EQ(decode(c.chunks, c.codes.size()), c.codes) << c.what;
+    // decode reads to the end of the input, so the vector comparison checks both the count and the
+    // order of the codes: "\x1b[1;5Az" must give one 0 and then 'z', and nothing more.
+    for (const key_case& c : cases) EXPECT_EQ(decode(c.chunks), c.codes) << c.what;
+}
+
+// With no "z" behind it, the last key still gives its one code, and no other code comes before the
+// input ends. Without any input there is no code at all.
+TEST(FraccalcKeys, NothingFollowsTheLastKey) {
+    const key_case cases[] = {
+        {"no input", {}, {}},
+        {"CSI up", {"\x1b[A"}, {'u'}},
+        {"SS3 up twice at once", {"\x1bOA\x1bOA"}, {'u', 'u'}},
+        {"Ctrl-Up", {"\x1b[1;5A"}, {0}},
+        {"lone Esc", {"\x1b"}, {27}},
+        {"sequence cut short by a pause", {"\x1b[1"}, {0}},
+        {"UTF-8 times sign", {"\xc3\x97"}, {'*'}},
+    };
+    for (const key_case& c : cases) EXPECT_EQ(decode(c.chunks), c.codes) << c.what;
 }
 
 // Only the lowercase cursor letters have a direction. Uppercase 'U', 0, 127 and other letters give
